The database fuzz target reads each table only from record to record and never asks the engine for a record by its number. Damaged files should also exercise record count, positioning by number and number lookup, in storage order and by each index, so that faults there surface.

ExerciseTable walks a table with WalkBothWays, first in storage order and then once per index. The steps around it position the cursor with SetBOF, GetRecord(kGetNext) and Locate. None of these lines calls GetRecordCount, SetRecNo or GetRecNo, although the cursor offers all three. The engine probably answers them from counts and page maps that a plain step does not consult, so damage confined to those could pass through this target unnoticed.

I want a separate step that asks for the count, moves to the first, a middle and the last record by number, reads the current record, and asks for its number when the read succeeds. The step gets its own ReadRefusingDamage instead of joining the lambda of the walk. A walk over a damaged table often ends in a refusal, and inside the same lambda that refusal would skip the record numbers as well. Visiting every number would repeat much of what the walk does and could make large inputs slow, so three positions are enough.

With a count of 60 the present lines request no record by number, while the new step requests 1, 31 and 60. With a count of 1 it requests number 1 three times, which is redundant but harmless. With a count of 0, or a negative count from a damaged file, it returns before calling SetRecNo. The middle is count / 2 + 1, which cannot overflow for a positive 64-bit count. A count larger than the real number of records is worth passing on unchanged, because the engine has to cope with it or refuse it.

I do not compare the result of GetRecNo with the requested number, since a damaged file may well give inconsistent answers without the engine being at fault. The check remains that only the engine's own errors may end the step. The step moves the cursor, but LocateAndUpdate starts with SetBOF, and a refused walk can already leave the cursor anywhere before the next one. The opening comment lists what is done to each table, so it has to mention record numbers too.

@@ -2,8 +2,10 @@
 // opened and worked on the way the manager works on its players: read in
 // storage order both ways, found by the value of its first integer column
 // (Locate), walked by each index both ways, that row updated, a row
-// inserted and one deleted. Damage must end in the engine's refusal of what
-// met it; the next step, and the next table, are tried all the same.
+// inserted and one deleted. In storage order and by each index, a few rows
+// are also reached by their record number. Damage must end in the engine's
+// refusal of what met it; the next step, and the next table, are tried all
+// the same.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,18 @@
   return "";
 }
 
+// The first, a middle and the last record of the cursor's order, each
+// reached by its number, read, and asked for its number. A damaged file may
+// answer with another number, so the answer is not compared.
+void VisitByNumber(EngineTestCursor& cursor) {
+  const std::int64_t count = cursor.GetRecordCount();
+  if (count <= 0) return;
+  for (const std::int64_t number : {std::int64_t{1}, count / 2 + 1, count}) {
+    cursor.SetRecNo(number);
+    if (cursor.GetRecord(kGetCurrent) == kGetRecordOk) cursor.GetRecNo();
+  }
+}
+
 void LocateAndUpdate(EngineTestCursor& cursor, const std::string& column) {
   cursor.SetBOF();
   if (column.empty() || cursor.GetRecord(kGetNext) != kGetRecordOk || cursor.IsNull(column)) return;
@@ -58,6 +72,7 @@
   EngineTestCursor cursor(session, name);
   cursor.Open();
   fuzzing::ReadRefusingDamage([&] { fuzzing::WalkBothWays(cursor); });
+  fuzzing::ReadRefusingDamage([&] { VisitByNumber(cursor); });
   const std::string column = IntegerColumn(cursor);
   const TQBXIndexDefs& indexes = cursor.GetIndexDefs();
   for (std::int32_t n = 0; n < indexes.GetCount(); ++n) {
@@ -65,6 +80,7 @@
       cursor.SetIndexName(indexes.GetIndexDef(n).Name);
       fuzzing::WalkBothWays(cursor);
     });
+    fuzzing::ReadRefusingDamage([&] { VisitByNumber(cursor); });
   }
   cursor.SetIndexName("");
   fuzzing::ReadRefusingDamage([&] { LocateAndUpdate(cursor, column); });
